The selection tests run on one fixed selection, features 3 and 1. Two records cannot tell feature order from plain reversal of the selecting order, a single selected boring is untried, and no test hands over twice in the same installation. The test without a number finds 900 in the Selections record only. The tests should be able to choose their own selection. They should cover all three borings, one boring, and a second hand-off that replaces the first, and should check 900 in the records, the SQL and the form condition too.

The fixture constructor writes map/map.json with the selection fixed at `[3, 1]`. The comment above it gives the intent: feature 3 is named before feature 1 and 2 is left out, so that a test can tell the order of the records from the order of selecting. That is a sensible default, but since the list sits inside a raw string in the constructor, a test that wants another selection would have to write the whole map document again.

The default also proves less than its comment hopes. With two selected features there are only two possible orders. If the records come out as 1 then 3, the program may have followed feature order, or it may simply have walked the selection backwards. Both explanations give the same result for `[3, 1]`, so the fixture cannot separate them.

Three selected features in a suitable order do separate them. For `[2, 3, 1]`, feature order gives 1, 2, 3, the order of selecting gives 2, 3, 1, and reversal gives 1, 3, 2. These are three different texts, so one equality check is enough. The same case also shows that boring 2 is written when it is selected, which the default selection can never show because it leaves that boring out.

The test without a number has a gap of a different kind. It searches the work file for the Selections record with 900 and checks the JSON result, but it looks at no other place where the number belongs. If the default reached that record while the delete statement or the form condition got something else, the search would still succeed. The receiving side would then probably clear or open the wrong selection, so those places deserve a check as well.

To make the selection variable, I move the map document out of the constructor into a fixture method, `WriteMap`, that takes the JSON list as text. The constructor calls it with `[3, 1]`, and the resulting bytes are the same as before, because the method only splices the list in between the unchanged opening text and the closing brackets. Tests that say nothing about the selection therefore still start from the same map.

I prefer a text parameter to a vector of ids. The list goes straight into a JSON document, and `"[2, 3, 1]"` reads in a test just as it does in the file. A vector would need code to join the ids and would gain nothing for three short literals. A constructor parameter is no alternative either, because `TEST_F` default-constructs the fixture, and the test that hands over twice has to change the map halfway through.

For the checks I compare the records as one piece of text. `SavedRecords` reads the work file line by line and keeps the lines that contain a SelectedItems element. `Records` builds the expected text from a number and a list of borings. `std::getline` strips only the line feed, so the carriage return stays in each line, and putting the line feed back restores the original ending. A record with a bare line feed would therefore still fail the comparison. The line reader needs `<sstream>`, which the includes do not name yet.

Searching for each expected record separately would be shorter, but it would miss what matters here. A search finds a record wherever it stands, and it says nothing about an extra one. Comparing the filtered lines as a whole checks the count, the order, the number and the fields at once, and a failure shows both texts side by side. The fields of the three borings become constants, including the spelling of the first company name as `&#216;resund &amp; Co`, so the tests need not repeat the escaping.

In the test without a number, the existing search stays as it is. I add the records of borings 1 and 3 under 900, the end of the SQL line, `where Selection='900'</SQL>`, and the end of the form line, `selection='900'`. Each includes its line end, so 900 cannot match as the beginning of a longer number. The JSON comparison after them is untouched.

The single boring case uses `[2]` and gives no number. The expected result is exactly one record, with `SelectionId="900"` and the fields Nord, J-2 and B2, and the plain output `handed off: F7`. On the present fixture nothing can produce this record, since 2 is never selected. This case also covers the default number together with plain output, whereas the existing test of the default asks for JSON.

The second hand-off matters because the work file has a fixed name, so a user who selects again writes over the file from last time. The test first saves the default selection under -42, which gives two records, and then selects only feature 2 and saves it under 7. The second file has to hold one record with 7, and the text -42 must occur nowhere in it. Going from two records to one is deliberate: if new text were laid over a longer old file, old records would probably remain at the end, and the search for -42 would find them.

The activator needs care in that test. It runs detached, and `WaitForWholeFile` returns as soon as the file exists, so a leftover activator.txt from the first run would answer the second wait immediately. The test would then say nothing about the second start, and the fixture could remove its folder while the script is still writing. I therefore wait for the first record, remove it with `fs::remove`, and then run the program again. The script renames its finished file into place, so once activator.txt is there, nothing from the first start is left to write it. The removal is an `ASSERT_TRUE`, because going on without it would make the last check meaningless.

I leave two neighbouring cases alone. What the program does with an empty selection is not settled by anything in these tests, and neither is whether a rejected number leaves an earlier work file in place. I would have to guess the result, and a test should not fix a guess. Both can follow once the intended behaviour is checked in the program itself.

The class comment needs a small correction, since it says that each test calls `Quarvik` first, and a test may now call `WriteMap` before that. Everything else is additional checking of behaviour that the program probably has already: feature order is what the fixture's comment is built around, and the platform's rename is documented to replace an existing target. The program suites also run on a second map host where that host is built, so the three-feature order is worth checking there too.

@@ -3,6 +3,7 @@
 // and install root the test writes; the activator is a small script that
 // records the argument it was started with.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 // These tests run the built quarvik2005 program on a small map and check what it hands over: its
 // printed result, the work file and the word passed to the activator. The fixture writes three
-// borings with two of them selected, and installs a shell script as activator. Each test calls
-// Quarvik first, then reads WorkFile directly, and waits through ActivatorArgument where a
+// borings with two of them selected, and installs a shell script as activator. A test that needs
+// another selection calls WriteMap before it runs the program. Each test calls Quarvik, then
+// reads WorkFile directly, and waits through ActivatorArgument where a
 // hand-off is expected, because the script may outlive the program that started it.
 class SelectionCliTest : public ::testing::Test {
  protected:
@@ -48,15 +50,22 @@
     // The selection names feature 3 before feature 1 and leaves out 2. This lets the tests tell
     // the order of the records from the order of selecting, and notice a record that was not
     // selected.
+    WriteMap("[3, 1]");
+  }
+
+  fs::path Root() const { return sandbox_.root(); }
+
+  // Writes the map, replacing an earlier one. `selection` is the JSON list of the selected feature
+  // ids, in the order of selecting.
+  void WriteMap(const std::string& selection) const {
     dir_.WriteFile(
         "map/map.json",
         R"({"device": {"width": 1000, "height": 800}, "activeView": "map",)"
         R"( "focusMap": 0, "maps": [{"name": "Layers", "extent": [0, 0, 100, 100],)"
         R"( "layers": [{"name": "Borings", "source": "data/borings.geojson",)"
-        R"( "selection": [3, 1]}]}]})");
-  }
-
-  fs::path Root() const { return sandbox_.root(); }
+        R"( "selection": )" +
+            selection + "}]}]}");
+  }
 
   // Runs quarvik2005 with the test's map and store before `arguments`.
   ProgramRun Quarvik(const std::vector<std::string>& arguments) const {
@@ -81,6 +90,35 @@
   // the activator's record.
   std::string WorkFile() const {
     return TempDir::ReadFile((Root() / "Work" / "Quarvik2005.shl").string());
+  }
+
+  // The fields of the three borings as a record of the work file spells them.
+  static constexpr char kBoring1[] =
+      "com=\"&#216;resund &amp; Co\" job=\"J-1\" bor=\"B1\"";
+  static constexpr char kBoring2[] = "com=\"Nord\" job=\"J-2\" bor=\"B2\"";
+  static constexpr char kBoring3[] = "com=\"Syd\" job=\"J-3\" bor=\"B3\"";
+
+  // The records expected for `borings`, in that order, saved under `number`.
+  static std::string Records(const std::string& number,
+                             const std::vector<std::string>& borings) {
+    std::string text;
+    for (const std::string& fields : borings) {
+      text += " <SelectedItems SelectionId=\"" + number + "\" " + fields +
+              "/>\r\n";
+    }
+    return text;
+  }
+
+  // The records the work file holds, in its order; its other lines are left out.
+  std::string SavedRecords() const {
+    std::istringstream lines(WorkFile());
+    std::string records;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("<SelectedItems ") != std::string::npos) {
+        records += line + "\n";
+      }
+    }
+    return records;
   }
 
   InstallSandbox sandbox_;
@@ -120,6 +158,12 @@
   EXPECT_NE(WorkFile().find(" <Selections Selection=\"900\" "
                             "Description=\"ArcGIS\"/>\r\n"),
             std::string::npos);
+  // The default has to reach the other places of the number as well.
+  EXPECT_EQ(SavedRecords(), Records("900", {kBoring1, kBoring3}));
+  EXPECT_NE(WorkFile().find("where Selection='900'</SQL>\r\n"),
+            std::string::npos);
+  EXPECT_NE(WorkFile().find("FormWhere=\"selection='900'\"/>\r\n"),
+            std::string::npos);
   // The parsed object is compared whole, so an added or missing key fails too, while key order and
   // spacing do not matter. The two paths name one file, once with backslashes after the root and
   // once in native form.
@@ -134,6 +178,41 @@
   EXPECT_EQ(ActivatorArgument(), "F7\n");
 }
 
+// Three features tell feature order (1, 2, 3) from the order of selecting (2, 3, 1) and from its
+// reverse (1, 3, 2), which two features cannot.
+TEST_F(SelectionCliTest, RecordsOfAllBoringsComeInFeatureOrder) {
+  WriteMap("[2, 3, 1]");
+  const ProgramRun run = Quarvik({"selection", "--number=-42"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "handed off: F7\n");
+  EXPECT_EQ(SavedRecords(), Records("-42", {kBoring1, kBoring2, kBoring3}));
+  EXPECT_EQ(ActivatorArgument(), "F7\n");
+}
+
+TEST_F(SelectionCliTest, OneSelectedBoringGivesOneRecord) {
+  WriteMap("[2]");
+  const ProgramRun run = Quarvik({"selection"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "handed off: F7\n");
+  EXPECT_EQ(SavedRecords(), Records("900", {kBoring2}));
+  EXPECT_EQ(ActivatorArgument(), "F7\n");
+}
+
+// The second selection is the smaller one, so anything left of the first file would show.
+TEST_F(SelectionCliTest, SecondHandOffReplacesTheWorkFile) {
+  EXPECT_EQ(Quarvik({"selection", "--number=-42"}).exit_status, 0);
+  EXPECT_EQ(SavedRecords(), Records("-42", {kBoring1, kBoring3}));
+  EXPECT_EQ(ActivatorArgument(), "F7\n");
+  // Without this the second wait would be answered by the first record.
+  ASSERT_TRUE(fs::remove(Root() / "activator.txt"));
+
+  WriteMap("[2]");
+  EXPECT_EQ(Quarvik({"selection", "--number=7"}).exit_status, 0);
+  EXPECT_EQ(SavedRecords(), Records("7", {kBoring2}));
+  EXPECT_EQ(WorkFile().find("-42"), std::string::npos);
+  EXPECT_EQ(ActivatorArgument(), "F7\n");
+}
+
 // A bad number ends the command with status 3 before anything is handed over, so neither work file
 // text nor an activator record may exist. The message goes to standard output, like the normal
 // result.
